The folder listing tests check only one way a folder can change after it has been listed: a file is added, and a name that was missing is then found. A stale listing does as much harm in other cases. It can report a file that has been deleted, or misjudge a name once a second entry differing only in case appears beside the first or goes away. Please extend the tests to cover a deleted file, and a name that becomes ambiguous or stops being ambiguous, and keep the existing check for an added file.

The present test for a changed folder writes `Data/a.dat`, settles `Data`, and asks for `Data/LATE.dat` in one `FolderSeries`, expecting false. It then writes `Data/late.dat` and asks again in a second `FolderSeries`, expecting true. That pins down one direction: an entry that appears after the first listing must be noticed.

The other direction has no such check there. If a refresh merely merged new names into an old listing, `LATE.dat` would still go from false to true and the test would pass, although deleted names would linger. Spellings that match several entries raise a related question, because the answer depends on how many entries match and not only on whether one does. A second match has to turn a true answer into false, and losing that match has to turn false back into true.

I want two more tests beside the existing one. The first writes `Data/old.dat`, settles the folder, and expects `Data/OLD.dat` to be found. After the file is removed, the same question has to give false. The second uses two folders. `Gains` starts with `twice.dat` alone, so `Gains/Twice.dat` is true until `TWICE.dat` is written next to it, and false afterwards. `Loses` starts with both files, so `Loses/Twice.dat` is false until `TWICE.dat` is removed, and true afterwards. Asking for `Twice.dat`, which is the exact spelling of neither file, keeps the check on the matching rule and says nothing about what an exact name should give when two entries match.

Each of these questions needs a `FolderSeries` of its own. The present test does this with a braced block for the first question and a second local variable for the other. A series probably avoids checking the same folder twice, so reusing one across a change could test the wrong thing. Repeating that block for six more questions would bury the checks, so I prefer a small helper, `ExistsInNewSeries`, which builds the path below the scratch folder, creates a series and returns the answer. The present test can use it as well: `Data/LATE.dat` is still asked once before and once after the write, in separate series, with the same expected false and true.

The timing needs some care. `Settle` sets a folder's times to `hourAgo`, which probably makes its listing old enough to be kept. Each folder is therefore settled before the first question, and the later write or removal moves its modification time to the present. I do not settle a folder again after the change, because that could give it the same time as before and hide the very change under test. For the same reason each folder changes only once, and the ambiguity test uses two folders instead of adding and then removing a file in one: two quick changes might fall within the same timestamp step of the file system.

`ScratchFolder` can write files but has no function to delete one, so I use `std::filesystem::remove` on the path from `Native`, and this file should include `<filesystem>` itself. I wrap the call in `ASSERT_TRUE`, since `remove` returns false when there was nothing to delete. Without that, a mistyped name in the fixture would show up as a confusing failure of the listing check further down.

The opening comment says that listings are made anew once their folder changed. That stays true, but it can now say that the folder gained or lost an entry, which is what the tests exercise. I leave renaming out, because it amounts to a loss and a gain in one step and both are pinned down separately. The tests depend on a file system that distinguishes case, because `Loses` needs `twice.dat` and `TWICE.dat` side by side.

@@ -1,12 +1,13 @@
 // Existence tests through kept folder listings: spellings that differ only
 // in case, names that match several entries, missing folders, and listings
-// made anew once their folder changed.
+// made anew once their folder gained or lost an entry.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include <tresk/platform/system/FolderListings.h>
@@ -22,6 +23,12 @@
 void Settle(const tresk::testing::ScratchFolder& scratch, const char* folder) {
     const timespec hourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, scratch.Native(folder).c_str(), hourAgo, 0), 0);
+}
+
+// Asks in a series of its own, so nothing an earlier series saw is taken for granted.
+bool ExistsInNewSeries(const tresk::testing::ScratchFolder& scratch, const char* name) {
+    FolderSeries series;
+    return ExistsInAnySpelling(std::wstring(scratch.Path(name).View()), series);
 }
 
 TEST(FolderListings, FindsTheSingleEntryOfAnySpelling) {
@@ -48,14 +55,33 @@
     tresk::testing::ScratchFolder scratch;
     scratch.Write("Data/a.dat", "");
     Settle(scratch, "Data");
-    const std::wstring late(scratch.Path("Data/LATE.dat").View());
-    {
-        FolderSeries series;
-        EXPECT_FALSE(ExistsInAnySpelling(late, series));
-    }
+    EXPECT_FALSE(ExistsInNewSeries(scratch, "Data/LATE.dat"));
     scratch.Write("Data/late.dat", "");
-    FolderSeries series;
-    EXPECT_TRUE(ExistsInAnySpelling(late, series));
+    EXPECT_TRUE(ExistsInNewSeries(scratch, "Data/LATE.dat"));
+}
+
+TEST(FolderListings, ARemovedEntryIsNoLongerFound) {
+    tresk::testing::ScratchFolder scratch;
+    scratch.Write("Data/old.dat", "");
+    Settle(scratch, "Data");
+    EXPECT_TRUE(ExistsInNewSeries(scratch, "Data/OLD.dat"));
+    ASSERT_TRUE(std::filesystem::remove(scratch.Native("Data/old.dat")));
+    EXPECT_FALSE(ExistsInNewSeries(scratch, "Data/OLD.dat"));
+}
+
+TEST(FolderListings, AChangedFolderCanGainOrLoseASecondMatch) {
+    tresk::testing::ScratchFolder scratch;
+    scratch.Write("Gains/twice.dat", "");
+    scratch.Write("Loses/twice.dat", "");
+    scratch.Write("Loses/TWICE.dat", "");
+    Settle(scratch, "Gains");
+    Settle(scratch, "Loses");
+    EXPECT_TRUE(ExistsInNewSeries(scratch, "Gains/Twice.dat"));
+    EXPECT_FALSE(ExistsInNewSeries(scratch, "Loses/Twice.dat"));
+    scratch.Write("Gains/TWICE.dat", "");
+    ASSERT_TRUE(std::filesystem::remove(scratch.Native("Loses/TWICE.dat")));
+    EXPECT_FALSE(ExistsInNewSeries(scratch, "Gains/Twice.dat"));
+    EXPECT_TRUE(ExistsInNewSeries(scratch, "Loses/Twice.dat"));
 }
 
 }  // namespace
